The draw module's resource tables rest on rules that are kept by hand. The cursor registrations must follow the order of CursorIds, the text dialog's box must hold every control, and the cursor images must be 16 by 16 with a sensible hot spot. Today a slip in any of these still compiles and shows up only as a wrong cursor or a clipped control on screen. The build should refuse such a slip and say which rule is broken. The dialog, the cursors, their ids and their hot spots must stay exactly as they are.

DrawModule registers the five cursors with five AddCursor calls, each pairing CursorIds at a literal index with an image and a hot spot. The header comment asks that the calls and the array stay in step, but nothing enforces it. Similarly, the comment above TextDialog proves by hand that the 200 by 161 box holds every control, quoting 193 for the widest row and 154 for the button row. That arithmetic goes stale as soon as someone moves a control.

These slips are quiet. If someone swaps the first two ids in CursorIds, TextCursor is registered under 12422 and LineCursor under 12421. The existing test asks of the cursors only that LoadCursor gives a value for every id in CursorIds and none for 12423, so it still passes while two tools show each other's pointer. All the facts involved are constants, which makes the compiler the natural place to check them.

For the order, I put the cursors into a constexpr table, ToolCursors, where each row names its id as a number beside its image. A static_assert then compares the ids in the table with CursorIds, by length and by position. Writing CursorIds[0] and so on into the table would defeat the purpose, because the table would then agree with the array whatever its order. With the literal ids, swapping 12421 and 12422 in the header alone stops the build instead of exchanging two cursors. Adding a sixth id there without a cursor stops it too.

The loop in DrawModule walks ToolCursors and passes the same ids, glyph pointers and hot spots to AddCursor as the five calls do today, in the same order. The registered module therefore has the same contents. The canvas and the text dialog both take their resources through DrawModule, and its signature and its single static object do not change.

For the images, the difficulty is that TCursorResource holds only a pointer to the glyph's lines, so the number of lines is lost once the array decays. A check on the pointer alone could not tell a missing row from a complete image. TToolCursor therefore has a constructor template that takes the glyph as an array reference and records its length in Lines. I prefer this to a separate assertion after each image, because a new cursor cannot enter the table without being checked.

IsWellFormed then requires 20 lines, which are four header lines and 16 rows, and the size line "16 16 3 1". Each row must have 16 characters, all of them a space, a dot or an o. Finally, the hot spot must lie inside the image and on a black pixel. The bounds are tested before the glyph is indexed, so a hot spot outside the image gives a clear false and not an invalid read during constant evaluation.

CrossCursor with its hot spot at 8, 7 shows the effect. If the y value were mistyped as 15, today's code would compile and register a pointer that acts from the blank bottom row of the image. With the check, row 15 column 8 is a space, so IsWellFormed returns false and the build stops. The check has limits: a hot spot that is wrong but still on a black pixel, such as 8, 14, passes, because only a person can say where a tool should act. The three colour lines are not compared either.

For the dialog, ControlsFit goes through the template's Controls and rejects a negative position or an edge beyond Cx or Cy. The Help button ends at 149 + 44 = 193 and 140 + 14 = 154, so it fits in 200 by 161. Moved to x = 160 it would end at 204, which compiles today and fails the assertion afterwards. An edge exactly on the border is allowed, since the control is still inside. The hidden Paste button is checked like the others, because it has to fit once something shows it. I do not test for overlapping controls, because the Style group box is meant to surround its check boxes.

A unit test over the loaded module could cover part of this, but it would run later and could not count a glyph's lines through the pointer. The assertions need only the standard library: algorithm for the comparisons, iterator for ssize and string_view for the rows. The code already relies on std::span, so the C++20 algorithms that work in constant expressions should be available as well.

The existing tests should keep passing, since the ids and the dialog name are unchanged. The new rules need no runtime test, because a violation never builds. A worthwhile addition elsewhere would be a test that pins the hot spot of each loaded cursor, since that is the part the compiler cannot fully judge. The comments about order and box size change along with the code, so that they point to the checks and no longer ask for manual care.

@@ -1,15 +1,19 @@
 /*
  * Builds the Draw library's resource module: one dialog template for editing a text and five tool
  * cursors. The module is made once, on the first call of DrawModule, and the same object is handed
- * out after that. Each cursor is stored under the id at the same position in CursorIds, so the
- * order of the AddCursor calls and the order of that array must stay in step. The dialog is found
- * by its registered name, and the cursors by their ids.
+ * out after that. The cursors stand in ToolCursors, each with its id; the build fails when those
+ * ids and CursorIds differ, when a cursor image is malformed, or when a control leaves its dialog.
+ * The dialog is found by its registered name, and the cursors by their ids.
  */
 #include "platform/outside/draw/module.h"
 
 #include "platform/outside/draw/text_dialog.h"
 #include "platform/gui/interaction.h"
 #include "platform/outside/kadro/base_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::draw {
 
@@ -38,11 +42,22 @@
     {kadro::IdPaste, K::PushButton, "Paste", 103, 140, 44, 14, gui::Style::Hidden},
     {kadro::IdHelp, K::PushButton, "Help", 149, 140, 44, 14, 0},
 };
-// The 200 by 161 box holds every control: the widest row ends at 149 + 44 = 193, and the button
-// row ends at 140 + 14 = 154.
 constexpr gui::TDialogTemplate TextDialog{"Text", 200, 161, "Helv", 8, TextControls};
 
-// Our own cursor images, 16 by 16 with the hot spot where the tool acts.
+// Whether the dialog's box holds every control, the hidden ones too.
+constexpr bool ControlsFit(const gui::TDialogTemplate& dialog) {
+  for (const gui::TControlTemplate& control : dialog.Controls) {
+    if (control.X < 0 || control.X + control.Cx > dialog.Cx) return false;
+    if (control.Y < 0 || control.Y + control.Cy > dialog.Cy) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(TextDialog), "a control reaches outside the text dialog");
+
+// Our own cursor images, 16 by 16: a size line and three colour lines, then the pixel rows. The
+// hot spots, where the tools act, stand in ToolCursors below.
+constexpr int CursorSide = 16;
+constexpr int HeaderLines = 4;
 // 12421: a text cursor.
 constexpr const char* TextCursor[] = {
     "16 16 3 1", "  c None", ". c #000000", "o c #FFFFFF",
@@ -84,6 +99,45 @@
     "       o.o      ", "       o.o      ", "       o.o      ", "                ",
 };
 
+// A tool's cursor: the id it is found by and its image with the hot spot. The glyph is taken as an
+// array because the resource keeps only a pointer, which does not tell the number of lines.
+struct TToolCursor {
+  template <int N>
+  constexpr TToolCursor(int id, const char* const (&glyph)[N], int hotX, int hotY)
+      : Id(id), Lines(N), Image{glyph, hotX, hotY} {}
+
+  int Id;
+  int Lines;
+  gui::TCursorResource Image;
+};
+
+// In the order of CursorIds.
+constexpr TToolCursor ToolCursors[] = {
+    {12421, TextCursor, 3, 7},
+    {12422, LineCursor, 0, 0},
+    {12424, PolygonCursor, 0, 0},
+    {12428, MoveCursor, 7, 6},
+    {12430, CrossCursor, 8, 7},
+};
+
+// Whether the image is whole, uses only the three colours and has its hot spot on a black pixel.
+constexpr bool IsWellFormed(const TToolCursor& tool) {
+  const auto& [glyph, hotX, hotY] = tool.Image;
+  if (tool.Lines != HeaderLines + CursorSide) return false;
+  if (std::string_view(glyph[0]) != "16 16 3 1") return false;
+  for (int line = HeaderLines; line < tool.Lines; ++line) {
+    const std::string_view row = glyph[line];
+    if (std::ssize(row) != CursorSide) return false;
+    if (row.find_first_not_of(" .o") != std::string_view::npos) return false;
+  }
+  if (hotX < 0 || hotX >= CursorSide || hotY < 0 || hotY >= CursorSide) return false;
+  return glyph[HeaderLines + hotY][hotX] == '.';
+}
+static_assert(std::ranges::equal(ToolCursors, CursorIds, {}, &TToolCursor::Id),
+              "ToolCursors and CursorIds are not in step");
+static_assert(std::ranges::all_of(ToolCursors, IsWellFormed),
+              "a cursor image is malformed or its hot spot is not on a black pixel");
+
 }  // namespace
 
 // Any caller gets the same module, already filled; there is no separate set-up call that must come
@@ -95,12 +149,7 @@
     gui::TModule m("Draw.dll");
     // Whatever looks the text dialog up has to use exactly this name.
     m.AddDialog("CirraTextDlg", TextDialog);
-    // The two numbers after each image go with that image; the line and polygon pens use 0, 0.
-    m.AddCursor(CursorIds[0], {TextCursor, 3, 7});
-    m.AddCursor(CursorIds[1], {LineCursor, 0, 0});
-    m.AddCursor(CursorIds[2], {PolygonCursor, 0, 0});
-    m.AddCursor(CursorIds[3], {MoveCursor, 7, 6});
-    m.AddCursor(CursorIds[4], {CrossCursor, 8, 7});
+    for (const TToolCursor& tool : ToolCursors) m.AddCursor(tool.Id, tool.Image);
     return m;
   }();
   return module;
